A bindings file can set the mouse scale, but not the virtual axes that mouse motion goes to, so a player cannot swap them or send the mouse to another virtual input. Let the file optionally name them as mouseXAxis and mouseYAxis, reporting unknown names. Files without these members must load as before.

ReadBindings starts with mouseScale and goes straight on to keyAxes, so the names of the two mouse axes are not read there. InputBindings already has mouseXAxis and mouseYAxis, which start as "Mouse X" and "Mouse Y". A file that sets mouseXAxis to "Mouse Y" and mouseYAxis to "Mouse X" therefore has no effect today: the bindings keep their starting names, and the player is not told why.

I read both names next to mouseScale, with the value already in the bindings as the fallback. The members have to go through Optional, because the plain operator[] treats an absent member as an error, and existing files would then lose their bindings. Input alone is not enough as the check, since kInputs covers the game's own virtual inputs and probably not the two mouse names. Adding those names to kInputs would also let keys and controller inputs bind to them, which nobody needs. A small helper that accepts the two starting names first and passes any other name to Input keeps the exception to the mouse. It takes the starting names from a fresh InputBindings, so the strings are not repeated here.

With the swapped file above, mouseXAxis becomes "Mouse Y" and mouseYAxis becomes "Mouse X". A mouseXAxis of "Look X" goes through Input and is stored, while "Mouse Z" matches neither starting name, so Input should report it as it does for other bindings. When a member is absent, String gives back the current name and the axis keeps its value. A member of the wrong type is recorded as an error by String, and the fallback then stops a second message about an unknown name. Naming the same axis for both directions is accepted, since that is a legitimate if unusual choice.

The comment above kInputs says that only the game's own inputs may be bound, so it has to mention the mouse exception. Tests should pin down the swap, a name such as "Look X", an unknown name that sets the error, and a file without either member that still gives "Mouse X" and "Mouse Y". I still have to check that the event pump takes both axis names from the bindings.

@@ -80,7 +80,8 @@
     {"RightTrigger", ControllerAxis::RightTrigger},
 }};
 
-// Only the game's own virtual inputs may be bound.
+// Only the game's own virtual inputs may be bound. The mouse axes are the one exception, see
+// ReadMouseAxis.
 constexpr std::array kInputs{InputKeys::FireKey,         InputKeys::AimKey,      InputKeys::ReloadKey,
                              InputKeys::SwitchWeaponKey, InputKeys::FireModeKey, InputKeys::DeployKitKey,
                              InputKeys::JumpKey,         InputKeys::CrouchKey,   InputKeys::PauseKey,
@@ -109,6 +110,18 @@
   return std::nullopt;
 }
 
+// Reads the virtual axis that one direction of mouse motion goes to. Besides the names Input
+// accepts, it may be either of the two that InputBindings starts with, so a file can swap them.
+// An absent field leaves axis as it is.
+void ReadMouseAxis(const JsonField& field, JsonReader& reader, std::string& axis) {
+  const InputBindings defaults;
+  const std::string name = field.String(axis);
+  if (name == defaults.mouseXAxis || name == defaults.mouseYAxis)
+    axis = name;
+  else if (const auto input = Input(field, reader))
+    axis = *input;
+}
+
 // Calls add for each element of the array member.
 template <class Add> void Each(const JsonField& root, std::string_view member, Add add) {
   const JsonField list = root[member];
@@ -119,8 +132,10 @@
 // names resolve, and both are looked up before that test, so an entry with two wrong names reports
 // both.
 void ReadBindings(const JsonField& root, JsonReader& reader, InputBindings& b) {
-  // The value already in b serves as the fallback.
+  // The values already in b serve as the fallbacks. The mouse axes may be left out of the file.
   b.mouseScale = root["mouseScale"].Float(b.mouseScale);
+  ReadMouseAxis(root.Optional("mouseXAxis"), reader, b.mouseXAxis);
+  ReadMouseAxis(root.Optional("mouseYAxis"), reader, b.mouseYAxis);
   Each(root, "keyAxes", [&](const JsonField& e) {
     const auto key = Named(e["key"], kKeys, reader);
     const auto axis = Input(e["axis"], reader);
